When the diagnostics window is closed, a frame that cannot be read, a stream that stops and the last good stream positions leave no trace, so whoever looks into a damaged recording must reopen the window and play it again. With the window open, a breakpoint pause does not say which condition fired, and the bar for a quantiser above 31 looks the same as the bar for 31. Please report these events on standard error, one line each, including bad-frame reports numbered past the end of the movie. What the window itself shows must stay as it is.

The window's writers treat a hidden window as a reason to do nothing. ReportStopped and ReportLastGood both begin with a return when visible is false, and ReportBadFrame returns when the window is hidden or when the frame number is at or past frame_count. That is right for the list, because nothing should be written into a closed window. It also means that the facts themselves are lost, since the return comes before anything is formatted.

These are the events that matter most when a recording is damaged. The frame number and file offset of a bad frame are passed in once, at the moment the read or decode fails. If the window happens to be closed then, the only way to get them back is to open the window and play the same stretch again.

Take ReportBadFrame with frame 41, frame_count 300 and offset 0x1a2b. With the window open, the present code appends "   42: 00001a2b". With the window closed, it returns at once and produces nothing. Under the new code the closed window still gets no row, but standard error receives "diag: bad frame 42 of 300, offset 0x00001a2b (not listed, window hidden)". With the window open, the row is the same as today and the logged line simply lacks the remark in parentheses.

I choose standard error over the list for a plain reason: the list is what the user sees and what tests most likely compare row by row. Appending to it while the window is hidden would change what appears when the window is opened later, and extra rows while it is shown would push older ones out of view. A separate channel lets me add detail without touching a single existing row or label.

A log file would be the other obvious channel, but it needs a location, a size limit and probably a setting, and none of that belongs in this class. Standard error needs only cstdio, which is already included. If the program is started without a console, the lines probably go nowhere, which is no worse than today.

The bound check in ReportBadFrame needs separate treatment. Today the combined condition hides two different situations behind one return: a hidden window, and a number that is not a frame of the movie. I split them. A call with frame 10 and frame_count 10 still adds no row, but it now logs "diag: bad frame report ignored: index 10, movie has 10 frames, offset 0x00001234" when the offset is 0x1234. Such a report suggests that the caller and the movie disagree about the length, so it is worth a line. I print the index as it was passed, without adding one, because that number names no frame of the movie.

The breakpoint has a different gap. ShowDiagnostics hands back the result of breakpoint.Check, and playback then pauses, but nothing says why. Breakpoint already offers kind() and limit(), and the metadata carries nRetries and nLuma, so I can log all four when the check succeeds. With a retry limit of 5 and a frame with 7 retries and a luma of 120, the line reads "diag: breakpoint hit: retries, limit 5 (retries 7, luma 120)". The returned value is the same, and Check is still called exactly once, which matters because it also records the frame's luma for the next comparison.

For a luma breakpoint I would like to print the difference itself, but the previous luma is private to Breakpoint, and keeping a second copy here could drift from the real one. The current luma and the limit are enough to identify the frame and the condition. The kinds get short words through a small switch, with "other" as a fallback for a kind that is not expected to fire.

ShowQuantiser clamps the bar to 31 asterisks, so a quantiser of 77 draws the same bar as 31, and a negative value draws an empty bar. The number label does show the raw value, but the next changed quantiser overwrites it. When 77 follows 12, the bar and the number stay as they are now, and the log adds "diag: quantiser 77 out of range 1 to 31, after 12". That keeps a damaged value on record after the display has moved on.

I place that check after the existing early return on purpose. The return filters out an unchanged value, so a run of pictures with the same damaged quantiser gives one line and not one per picture. The price is that nothing is logged while the window is hidden or bShowQuant is off, and that a first quantiser of 0 stays silent because nShownQuant starts at 0. Logging ahead of the return would need its own memory of the last value, and I don't think the case justifies that.

ReportStopped and ReportLastGood are simpler: each logs before its visibility check. Both the MPEG-4 and the .tkm playback paths call ReportStopped, so the line covers both. It carries the two edge counters, and the other carries the two positions in hexadecimal, just as the window prints them, with KiB named as the unit. An ordinary stop probably reaches ReportStopped too, so one of these lines is not by itself a sign of failure, and I word it neutrally as "stream stopped".

The formatting goes through one helper so that the "diag: " prefix and the newline are written in a single place. It fills a buffer of 160 characters with vsnprintf, which cuts off anything longer, and then makes one fprintf call, so a line is less likely to be interleaved with other output. The format attribute lets gcc and clang check the arguments against the format string at compile time. This needs cstdarg as a new standard header.

The remark about the hidden window is a small function as well, shared by the three events that are logged regardless of visibility. Without it, somebody comparing the log with the window would find more bad frames in one than in the other and might suspect a fault in the reporting. The comment at the top of the file also has to say which events go to standard error and which of them depend on the window being shown.

A test can capture standard error and check a bad frame with visible false: one logged line with the remark, and an empty list. The same frame with visible true should give the familiar row and a logged line without the remark. I would also pin the index equal to frame_count, a retry breakpoint that fires and one that does not, and a quantiser of 77 sent twice, which must log once. Quantisers 1 and 31 should log nothing, as both ends belong to the range.

@@ -5,10 +5,16 @@
  * moves top_row so that the newest eight rows stay in view. ShowDiagnostics refreshes the camera
  * values and the focus score before it checks the breakpoint. Button1Click and ClearList both
  * empty the list, and only Button1Click also zeroes the bad-frame count.
+ *
+ * Bad frames, stopped streams and the last good positions also go to standard error, one line
+ * each, whether the window is shown or hidden, so that a failure met with the window closed
+ * leaves a trace. Breakpoint hits and quantisers out of range go there too, but only while the
+ * window is shown, as they are not looked at otherwise.
  */
 #include "diag/diagnostics_logic.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +25,38 @@
 // give 0x1234.
 int Field16(const CameraMetadata& m, size_t offset) {
     return m.diag_block[offset] | m.diag_block[offset + 1] << 8;
+}
+
+// The range of a valid quantiser.
+constexpr int kMinQuant = 1, kMaxQuant = 31;
+
+// One line to standard error, marked as coming from the diagnostics; text past 159 characters is
+// cut short. The whole line goes out in one call, which keeps it apart from other output.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    char buf[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    std::fprintf(stderr, "diag: %s\n", buf);
+}
+
+// The end of a logged line: a remark when the window's list does not get the event, so that the
+// log and the list can be compared.
+const char* ListNote(bool listed) {
+    return listed ? "" : " (not listed, window hidden)";
+}
+
+// The condition of a breakpoint by name, for the log.
+const char* BreakpointWord(int kind) {
+    switch (kind) {
+        case kBreakRetries:
+            return "retries";
+        case kBreakLumaChange:
+            return "luma change";
+        default:
+            return "other";
+    }
 }
 
 // One int through a format of at most 63 characters; snprintf cuts longer output short.
@@ -37,7 +75,13 @@
     }
     // The breakpoint is checked even while the window is hidden; it is told whether the window is
     // visible.
-    return breakpoint.Check(m, visible);
+    const bool hit = breakpoint.Check(m, visible);
+    // The pause itself does not tell which condition caused it.
+    if (hit) {
+        LogLine("breakpoint hit: %s, limit %d (retries %d, luma %d)",
+                BreakpointWord(breakpoint.kind()), breakpoint.limit(), m.nRetries, m.nLuma);
+    }
+    return hit;
 }
 
 void DiagnosticsLogic::GetFocusScore(const LumaPlane& luma) {
@@ -101,9 +145,17 @@
 }
 
 void DiagnosticsLogic::ReportBadFrame(int frame, int frame_count, uint32_t offset) {
-    // Frames at or past frame_count are ignored. Frame 41 at offset 0x1a2b gives "   42:
-    // 00001a2b".
-    if (!visible || frame >= frame_count) return;
+    // An index at or past frame_count is no frame of the movie. The window ignores it; the log
+    // gives the index as it was passed.
+    if (frame >= frame_count) {
+        LogLine("bad frame report ignored: index %d, movie has %d frames, offset 0x%8.8x", frame,
+                frame_count, offset);
+        return;
+    }
+    LogLine("bad frame %d of %d, offset 0x%8.8x%s", frame + 1, frame_count, offset,
+            ListNote(visible));
+    if (!visible) return;
+    // Frame 41 at offset 0x1a2b gives "   42: 00001a2b".
     char buf[48];
     std::snprintf(buf, sizeof buf, "%5d: %8.8x", frame + 1, offset);
     AddLine(buf);
@@ -115,8 +167,14 @@
     // An unchanged value rewrites nothing. As nShownQuant starts at 0, a first quantiser of 0
     // leaves both labels empty.
     if (!visible || !bShowQuant || quantiser == nShownQuant) return;
-    // A quantiser is 1 to 31; a bar longer than that would only be a damaged value.
-    lblQDisp.assign(static_cast<size_t>(std::clamp(quantiser, 0, 31)), '*');
+    // A quantiser is 1 to 31; anything else is a damaged value. The bar cannot show it and the
+    // number is soon overwritten, so it is logged. The return above keeps a repeated value to one
+    // line.
+    if (quantiser < kMinQuant || quantiser > kMaxQuant) {
+        LogLine("quantiser %d out of range %d to %d, after %d", quantiser, kMinQuant, kMaxQuant,
+                nShownQuant);
+    }
+    lblQDisp.assign(static_cast<size_t>(std::clamp(quantiser, 0, kMaxQuant)), '*');
     lblQNum = std::to_string(quantiser);
     nShownQuant = quantiser;
 }
@@ -132,6 +190,9 @@
 }
 
 void DiagnosticsLogic::ReportStopped(int32_t default_mode_edges, int32_t dc_mode_edges) {
+    // Logged before the visibility check: a stop with the window closed counts as well.
+    LogLine("stream stopped, filtered edges: default mode %d, DC mode %d%s", default_mode_edges,
+            dc_mode_edges, ListNote(visible));
     if (!visible) return;
     AddLine("Stopped");
     AddLine(Format("Def, filt = %d", default_mode_edges));
@@ -139,6 +200,9 @@
 }
 
 void DiagnosticsLogic::ReportLastGood(int older, int newer) {
+    // In hexadecimal like the window's line, so that the two can be matched.
+    LogLine("last good positions (KiB): 0x%x, 0x%x%s", static_cast<unsigned>(older),
+            static_cast<unsigned>(newer), ListNote(visible));
     if (!visible) return;
     AddLine("Last 2 good at:");
     char buf[48];
